The notice about a missing or damaged bank cuts off long paths. Its text wraps at spaces, but a path often has none, so one wider than the widest allowed window runs past the edge and its end cannot be read. That end is what the user needs: the folder searched, the place for the bank, or the command to run.

Long searched lines and the destination line should continue on further lines inside the window, preferably breaking after a slash or a space, and within a name if that name alone is too wide. Lines that already fit should look as they do now.

The notice computes `inner`, the width of its text, from the longest unwrapped line and limits it with `jlimit`. With `widest` at 1000 the upper limit is 960. The comment there says that anything longer wraps, and the code leaves this to `layoutWrapped`. That function breaks at spaces and around CJK characters, and its line breaker gives a word wider than the box a line of its own without dividing it. An ordinary path such as a deep home folder has no spaces, so for this layout it is one word.

Take a path without spaces that measures 1300 pixels when `widest` is 1000. Today `inner` becomes 960, the path takes one line of 1300 pixels, and the window is sized from `inner`, so about 340 pixels of the path have no room in the text area. The user loses the end of the folder name, also, when the bank is damaged, where it stands inside the check command or before the reported fault. These strings are the reason the notice exists, so a cut there makes it much less useful.

Widening the window is no remedy, because `widest` comes from the screen's width. Shortening with an ellipsis or squeezing the text, as the fitted layout does, would hide or distort exactly the characters the user has to copy. Changing the wrapping rule inside the text layer would affect every other text that uses it. The need is specific to paths, so I fold these lines here, before they are laid out, and leave the heading to the normal wrapping.

A small helper, `foldPath`, takes a line, its style and the available width. While the rest of the line is too wide, it finds the longest start that fits by halving the range, so it measures only a few prefixes per piece. It then cuts after the last slash or space in that start. If there is neither, a single name is too wide, and it cuts at the last character that fits. Cutting after the slash keeps the slash at the end of the piece, which shows that the path goes on.

As an example, assume equally wide characters and room for twelve of them. The path "/srv/audio/banks/" has seventeen characters, and under the present code it stays on one line that is five characters too wide. With the folding, the longest start that fits is "/srv/audio/b", its last slash is at index 10, and the pieces are "/srv/audio/" and "banks/". A name of thirty characters without slash or space becomes pieces of twelve, twelve and six.

Some edge cases need care. At least one character is consumed in each round, so the loop always ends. A cut inside a name moves back while `continuesCluster` says that the next character belongs to the one before it, so an accent is not separated from its letter. Spaces at a cut are trimmed, which avoids pieces that hold only blanks and keeps right-aligned lines flush. Each piece becomes a paragraph of its own, and because `pathStyle` forces left to right, a piece that begins with a Hebrew or Arabic name keeps the direction of the whole path.

The folding needs the final `inner`, so the searched lines can no longer be joined before the width is known. I join them after folding instead. The destination is measured and folded with its own bold style, since bold text is wider. A line no wider than `inner` comes back unchanged, so a notice with short paths looks as before. A long path that does contain spaces may now break after a slash where it used to break at a space, which fills the lines better.

A test should build the notice once with a short destination and once with a very long one that has no spaces. It should check that the long one gives a taller content component whose width stays within the limit. A second case with one overlong folder name would cover the cut inside a name. The heights of the blocks already enter the height of the component, so the extra lines should need no further change there.

@@ -24,6 +24,43 @@
 const juce::String searchedMark = juce::String::fromUTF8 ("\xe2\x9c\x97  ");    // U+2717 ballot x
 const juce::String destinationMark = juce::String::fromUTF8 ("\xe2\x86\x92  "); // U+2192 arrow
 const juce::String dismissMark = juce::String::fromUTF8 ("\xe2\x9c\x93");       // U+2713 tick
+
+// Folds a line that holds a path into pieces no wider than `width`, one per line of the result.
+// layoutWrapped() alone would leave a path without spaces on one line, past the window's edge. A
+// piece ends after the last "/" or space that fits, or inside a name too wide for a line: with
+// room for twelve characters, "/srv/audio/banks/" becomes "/srv/audio/" and "banks/".
+juce::String foldPath (const juce::String& line, const birdsText::Style& style, float width)
+{
+    juce::StringArray pieces;
+    auto rest = line;
+    while (birdsText::textWidth (rest, style) > width)
+    {
+        // The longest start that fits, found by halving. One character is always taken, so the
+        // loop ends whatever the width.
+        auto fits = 1;
+        for (auto tooLong = rest.length(); tooLong - fits > 1;)
+        {
+            const auto middle = (fits + tooLong) / 2;
+            if (birdsText::textWidth (rest.substring (0, middle), style) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+
+        auto cut = rest.substring (0, fits).lastIndexOfAnyOf ("/ ") + 1;
+        if (cut == 0)
+        {
+            // Inside a name, an accent stays with its letter.
+            cut = fits;
+            while (cut > 1 && birdsText::continuesCluster ((juce::uint32) rest[cut]))
+                --cut;
+        }
+        pieces.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    pieces.add (rest);
+    return pieces.joinIntoString ("\n");
+}
 } // namespace
 
 // Chooses between two notices: a file that locate() finds is reported with its first fault and a
@@ -72,10 +109,10 @@
         juce::StringArray searchedLines;
         for (const auto& folder : text.searched)
             searchedLines.add (searchedMark + folder);
-        const auto searched = searchedLines.joinIntoString ("\n");
         const auto destination = destinationMark + text.destination;
 
-        // The width follows the longest unwrapped line, within limits; anything longer wraps. With
+        // The width follows the longest unwrapped line, within limits; a longer heading wraps and
+        // longer paths are folded. With
         // `widest` at 1000 the text gets 340 to 960, so a 500 wide line makes a 540 wide window.
         // `widest` must not be below `narrowest`, or the limits cross.
         auto inner = juce::jmax (textWidth (text.heading, headingStyle), textWidth (destination, destinationStyle));
@@ -84,8 +121,11 @@
         inner = juce::jlimit (narrowest - 2 * margin, widest - 2 * margin, inner);
 
         headingBlock = layoutWrapped (text.heading, headingStyle, inner, alignment);
-        searchedBlock = layoutWrapped (searched, pathStyle, inner, alignment);
-        destinationBlock = layoutWrapped (destination, destinationStyle, inner, alignment);
+        for (auto& line : searchedLines)
+            line = foldPath (line, pathStyle, inner);
+        searchedBlock = layoutWrapped (searchedLines.joinIntoString ("\n"), pathStyle, inner, alignment);
+        destinationBlock = layoutWrapped (foldPath (destination, destinationStyle, inner), destinationStyle, inner,
+                                          alignment);
 
         dismissButton.setButtonText (dismissMark);
         dismissButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
